The reply reader tests do not check the state the reader carries from one reply to the next. A reader that keeps a multi-line reply open after its closing line, or drops it on a line with another code, can still produce the expected final lines. The Reset test starts with no partial line waiting, so leftover bytes from an old connection would go unnoticed. Make the tests cover replies that follow a multi-line reply, multi-line replies that are still unfinished, and a Reset with half a line pending. Otherwise one reply could silently corrupt the next.

The reader has two pieces of state that outlive a single line: the bytes still waiting for their CR LF, and whether a multi-line reply is open. ReplyLinesTest compares the final lines and the partial line at the end of a case, but it never asks InMultiline. The Reset test does ask it, though only before the Reset. So a mistake in this state is noticed only if it happens to change a line that the case already expects.

The 211 case in the table shows how easily it can be missed. Its input is "211-Status", "200 not the end" and "211 End", and the expected final line is "211 End". Suppose the reader refused "200 not the end" but also closed the reply there. "211 End" would then be an ordinary single-line reply and still final, so the case would pass. Suppose instead that the reader never closed the reply after "211 End". Nothing follows that line, so the case would pass again.

The direct remedy is to let each ReadCase say whether a multi-line reply is open once its chunks are consumed, and to compare that with InMultiline after the loop. I put the expectation last in the struct as Open, with a default of false, so a case that ends between replies needs no extra value. The alternative is a separate test for the open flag, but that would repeat the Append and TakeLine loop for the same kind of input, while the table already has the right shape.

The flag alone is not enough, because what matters to a reply step is which lines come out as final. I therefore also want replies that follow a closed multi-line reply. For "230-Welcome", "230 Logged in" and "200 ok", the finals must be "230 Logged in" and "200 ok". A reader still stuck in the 230 reply would take "200 ok" as text inside it and hand out just the first. The following reply needs a different code: a second line starting with "230 " would look like a closing line and hide the mistake.

Two multi-line replies in a row cover the remembered code. The first uses 211 and the second 230, with "211 not the end" inside the second. If the reader kept 211 as the code to wait for, that inner line would come out as final. With the code replaced properly, the finals are "211 End" and "230 Logged in".

Three cases end with the reply still open. One has just hyphenated lines, one ends with a line of another code, and one has received "230 Logg" without its CR LF. The last is the interesting edge: the closing line has begun to arrive, but it is not a line yet, so no final line may come out, the bytes must stay in PartialLine, and the reply must remain open.

The Reset test has a similar weakness. It appends "230-Welcome" and "230-more", both with their CR LF, so nothing is pending when Reset runs, and a Reset that forgot the pending bytes would pass. Leaving "230 Logg" unfinished fixes the setup, but the present closing check would still miss the error. With those bytes kept, the next line would be "230 Logg220 New connection", and once the multi-line state is cleared, IsFinal would probably accept it as a plain 230 reply. The text of the line therefore has to be compared with "220 New connection", alongside direct checks that both pieces of state are empty right after Reset.

The header of FtpReplyReader promises this behaviour: lines up to the closing line are not final, and Reset leaves nothing pending and no multi-line reply open. I deliberately make no claim about MultilineCode once a reply has closed, because the header does not say whether it is cleared then. The reader itself should need no change, since these expectations follow from its stated contract.

@@ -23,6 +23,7 @@
   std::vector<QByteArray> Chunks;
   std::vector<QByteArray> Finals;  // what reaches a step, in order
   QByteArray Partial;              // what waits for its CR LF
+  bool Open = false;               // whether a multi-line reply still waits for its closing line
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
@@ -49,6 +50,7 @@
   }
   EXPECT_EQ(finals, c.Finals);
   EXPECT_EQ(reader.PartialLine(), c.Partial);
+  EXPECT_EQ(reader.InMultiline(), c.Open);
 }
 
 // In MultiLineSplitAnywhere the second read completes "220-Welcome" and leaves "22", the third
@@ -76,6 +78,27 @@
                  {"211-Status\r\n200 not the end\r\n211 End\r\n"},
                  {"211 End"},
                  ""},
+        // The next reply has another code, so it is final only if the first one was closed.
+        ReadCase{"SingleLineAfterMultiLine",
+                 {"230-Welcome\r\n230 Logged in\r\n200 ok\r\n"},
+                 {"230 Logged in", "200 ok"},
+                 ""},
+        // The code of the first reply must not close the second.
+        ReadCase{"TwoMultiLineRepliesInARow",
+                 {"211-Status\r\n211 End\r\n230-Welcome\r\n211 not the end\r\n230 Logged in\r\n"},
+                 {"211 End", "230 Logged in"},
+                 ""},
+        ReadCase{"MultiLineWithoutItsEndStaysOpen", {"230-Welcome\r\n230-more\r\n"}, {}, "", true},
+        ReadCase{"OtherCodeLeavesMultiLineOpen",
+                 {"211-Status\r\n200 not the end\r\n"},
+                 {},
+                 "",
+                 true},
+        ReadCase{"UnfinishedClosingLineLeavesMultiLineOpen",
+                 {"230-Welcome\r\n230 Logg"},
+                 {},
+                 "230 Logg",
+                 true},
         ReadCase{"EmptyLinesAreIgnored", {"\r\n\r\n200 ok\r\n"}, {"200 ok"}, ""},
         ReadCase{"NulBytesAreDropped", {QByteArray("200 o\0k\r\n", 9)}, {"200 ok"}, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return test::CaseName(info.param.Name); });
@@ -112,16 +135,21 @@
 
 TEST(ReplyReaderTest, ResetForgetsAnOpenMultiLineReply) {
   FtpReplyReader reader;
-  // Both lines carry a hyphen after the code, so the 230 reply stays open.
-  reader.Append("230-Welcome\r\n230-more\r\n");
+  // Both complete lines carry a hyphen after the code, so the 230 reply stays open. Its closing
+  // line is cut off and waits for the rest.
+  reader.Append("230-Welcome\r\n230-more\r\n230 Logg");
   QByteArray line;
   while (reader.TakeLine(line) == FtpReplyReader::Take::Line) EXPECT_FALSE(reader.IsFinal(line));
   ASSERT_TRUE(reader.InMultiline());
+  ASSERT_EQ(reader.PartialLine(), QByteArray("230 Logg"));
   reader.Reset();
+  EXPECT_FALSE(reader.InMultiline());
+  EXPECT_TRUE(reader.PartialLine().isEmpty());
   // With the 230 reply still open, a line with code 220 would count as text inside it and not be
-  // final.
+  // final. With the old bytes still pending, the line would start with them.
   reader.Append("220 New connection\r\n");
   ASSERT_EQ(reader.TakeLine(line), FtpReplyReader::Take::Line);
+  EXPECT_EQ(line, QByteArray("220 New connection"));
   EXPECT_TRUE(reader.IsFinal(line));
 }
 
